When a menu answer cannot be found, the run tests report only the two captions that were asked for, and when the data file cannot be opened they report only a false expectation. Neither report shows what the menu held, which path was tried or why opening failed. Both failures should say this, so that they can be diagnosed from the test output alone.

Both helpers notice their failure but throw away the facts that would explain it. `choose` walks the menu, compares captions, and on a miss reports only `part1` and `part2`, which the test's author already knows. It does not say which menu was searched or which captions were found there. `dataLines` wraps `file.open` in a bare `EXPECT_TRUE`, so the output says that the expression was false and nothing about the path or the system's reason. It then calls `readAll` on a file that is not open.

In `choose`, the useful information passes through the loop anyway, so I collect it there in a `QStringList`. A top-level entry that does not match contributes its caption. An entry that matches `part1` but lacks `part2` contributes each of its submenu items, written as `part1 / item`. That keeps the list focused: if the category is wrong, the message shows the categories, and if only the second part is wrong, it also shows what stands under the right category. Dumping every submenu in full would be simpler to describe, but it would bury the relevant entries in a large chord menu.

Suppose a menu `mnukeysig` holds `minor :` and `major :`, and the submenu of `major :` holds only `C` and `G`. Asking for `major :` and `H` gives `no answer major : / H` today. With the change, the message continues with `in mnukeysig, which holds:` and then lists `minor :`, `major : / C` and `major : / G` on separate lines. A stray space or a renamed caption is then visible at once. An empty menu leaves nothing after the colon, which is also informative. A successful choice still triggers the same action and returns at the same point, and later entries with the same caption are still searched.

For `dataLines`, I replace the expectation with an explicit branch that calls `ADD_FAILURE` and returns an empty list. Streaming a message onto `EXPECT_TRUE` would fix the wording, but the function would still go on to read from an unopened `QFile`. If the file is missing, the present output amounts to `file.open(QIODevice::ReadOnly)` being false. The new output begins with `cannot open`, followed by the full path ending in `/varen.dat` and the text of `errorString`. The failure stays non-fatal, which suits a function that returns a value, because an `ASSERT` macro cannot be used there. Callers still get an empty list in that case, and a file that opens is read and split exactly as before.

No check becomes weaker: each condition that fails a test today still fails it. The comments on both helpers need to describe the fuller reports. I don't plan a separate test for the messages, since they appear only when a test is already failing, and the existing runs should continue to cover the paths where the answer is found and the file opens.

@@ -83,23 +83,33 @@
         // the answer itself and part2 is ignored, as with the Neapolitan below; otherwise part2 is
         // looked up in its submenu.
         auto* menu = control<QMenu>(menuName);
+        // The entries passed over, for the failure message: other captions of the top level, and
+        // the submenu items of an entry that matched part1.
+        QStringList passedOver;
         for (QAction* type : menu->actions()) {
-            if (type->text() != part1)
+            if (type->text() != part1) {
+                passedOver << type->text();
                 continue;
+            }
             if (!type->menu()) {
                 type->trigger();
                 return;
             }
             // If part2 is missing from a matching submenu, the search goes on to later entries
             // with the same caption.
-            for (QAction* item : type->menu()->actions())
+            for (QAction* item : type->menu()->actions()) {
                 if (item->text() == part2) {
                     item->trigger();
                     return;
                 }
+                passedOver << QStringLiteral("%1 / %2").arg(part1, item->text());
+            }
         }
-        // Reached only when nothing matched: a failure is recorded and no action is triggered.
-        ADD_FAILURE() << "no answer " << part1.toStdString() << " / " << part2.toStdString();
+        // Reached only when nothing matched: a failure is recorded with what the menu holds
+        // instead, and no action is triggered.
+        ADD_FAILURE() << "no answer " << part1.toStdString() << " / " << part2.toStdString() << " in "
+                      << menuName << ", which holds:\n  "
+                      << passedOver.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // The status labels share the name lblstatmsg and are told apart by index. The tests read 5, 6
@@ -107,10 +117,15 @@
     QString status(int index) const { return findControl<QLabel>(window.get(), "lblstatmsg", index)->text(); }
 
     // Records end in CR LF, and empty pieces are dropped so that a final line break adds no
-    // record. A file that cannot be opened fails the expectation and gives an empty list.
+    // record. A file that cannot be opened records a failure with its path and the reason, and
+    // gives an empty list.
     QStringList dataLines() const {
         QFile file(files.dataDir() + QStringLiteral("/varen.dat"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
